With `--json`, a run whose document cannot be written, for example because standard output goes to a full disk, ends without a word about it. Tell the user on the error stream, even with `--quiet`, so that a truncated or empty report is not mistaken for drevik's answer. Exit codes should stay as they are.

`Report::End` inserts the dumped document into `m_console.out`, flushes the stream and returns `ending.exitCode`. It never looks at the stream's state afterwards. An output stream does not throw by default but only sets its error bits, so a failed write leaves no trace there. Verbs such as `list` and `info` finish with `report.Finish()` and return its answer, so a script can get exit code 0 together with an empty file.

The check has to come after the flush, because a short document may fit in the stream's buffer and fail only when the buffer is sent on. I therefore put the dump, the flush and the check together in one small helper that answers whether the stream took everything. `End` then decides what to say. Without JSON there is no document, so `End` only flushes, as it does now.

I considered returning a different exit code, but I keep `ending.exitCode`. It describes how the run ended, and the same number is already in the document's `exit_code`. An update that succeeded should not look failed because its report was lost, and none of the program's exit codes stands for an unwritten report. I also don't use `Note` for the message, because `Note` is silent under `--quiet`, and that is how a script is likely to run drevik. The message goes straight to `m_console.err`.

Take a successful run with `--json` and standard output on `/dev/full`. Today the flush fails, `End` writes nothing about it and returns 0. With the check, the error stream gets "drevik: the JSON document could not be written in full", and the result is still 0. On a healthy string stream the document has the same bytes as before and no message appears. A test should use a stream buffer that refuses its output and pin down the message with `quiet` set, the unchanged exit code, and the absence of the message when the write succeeds. A buffer that accepts characters but fails on sync is worth its own case, since it shows that the check follows the flush.

@@ -13,6 +13,18 @@
 #include "cli/exit_codes.h"
 #include "cli/replay.h"
 #include "cli/transport.h"
+
+namespace {
+
+// Writes the document and flushes it, since a full disk may show only then. False when the stream
+// did not take all of it.
+bool WriteDocument(std::ostream& out, const Json& doc) {
+    // Paths and arguments may be any bytes; a document must still come out.
+    out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    return !out.fail();
+}
+
+}  // namespace
 
 Report::Report(Console& console, const CliOptions& options, const ReplaySession* replay)
     : m_console(console), m_options(options), m_replay(replay), m_doc(DocumentStart(options, replay)) {}
@@ -46,9 +58,12 @@
     const Ending& ending = EndingOf(failure);
     m_doc["result"] = ending.result;
     m_doc["exit_code"] = ending.exitCode;
-    // Paths and arguments may be any bytes; a document must still come out.
-    if (m_options.json) m_console.out << m_doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    m_console.out.flush();
+    if (!m_options.json) {
+        m_console.out.flush();
+    } else if (!WriteDocument(m_console.out, m_doc)) {
+        // Shown even when quiet; the exit code stays the run's own.
+        m_console.err << "drevik: the JSON document could not be written in full\n";
+    }
     return ending.exitCode;
 }
 
